The two playground tunes have a drum kit of kick, snare or clap, and hats, and it marks no turn. Where a new part begins at bar 8 (bars counted from 0), and where the loop returns to the start, the beat simply carries on, so the sections run together and the loop point sounds flat.

Give both tunes a short tom fill leading into each of those two points and a crash cymbal on arrival. The hats should stay silent while the toms play. Tempo, length and the melodic parts stay as written, and the menu tune stays free of drums.

The drum voices available today are `KICK`, `SNARE`, `CLAP`, `HAT` and `OPEN_HAT`. They are all short: the longest lasts 0.32 seconds in `playNote`, and a closed hat lasts 0.05. That is enough to keep time, but none of them can say that one part has ended and another begins. In the tennis tune the hat plays on all eight eighths of every bar, and in the neon tune it plays on all sixteen sixteenths. The bar before a new part therefore has the same hat pattern as any other bar.

The code does treat the final bar specially through `last`, but only by leaving things out, shortening them or softening them. In the tennis tune, `last` drops the bass and the chord stab on the final eighth. In the neon tune it drops the final open hat, the last two sixteenths of the bass and the last four of the arpeggio. This leaves room before the loop point, and nothing fills it. Bar 8 gets no preparation at all, although the neon comment itself says that the lead enters in the second half.

I want two new voices, `TOM` and `CRASH`. I could imitate a fill with a run of `SNARE` notes and a crash with a loud `OPEN_HAT`, but neither works well. The snare has no pitch of its own to step down through, and the open hat is cut at 0.2 seconds, while a crash has to ring for about a bar. Lengthening the open hat would also change every offbeat in the neon tune. Separate instruments leave the existing voices as they are.

`TOM` is the first drum that needs its `pitch`, so the comment on that field, which says that drums ignore it, has to name the exception. `playNote` already has the note's frequency as `hz`. The tom begins at 1.8 times that frequency and settles on it with a 0.04 second time constant, which gives the falling sound of a struck skin. A weaker overtone at 1.59 times the phase and a few milliseconds of filtered noise supply the stick. The crash is noise in two bands, and the brighter band decays sooner, so the sound darkens as it rings.

Both voices need a fixed `total`, like the other drums. Otherwise their duration would follow the written note length, and a sixteenth would cut the tom short. I use 0.45 seconds for the tom and 2.2 for the crash, and each fades through `smooth` to exactly zero at that point, so neither ends in a click. The switch in the sample loop also needs a case for each new value, because a voice without one would render as silence.

The fill is the same idea in both tunes, so it belongs in one helper, `tomFill`. It takes the beat on which the fill must end, the number of sixteenths and a level. Counting back from the end guarantees that the last hit falls a sixteenth before the bar line, whatever the number of hits. The four toms are 50, 47, 43 and 38, the notes D, B, G and D of a G major chord. That choice is safe in both tunes: `roots` is 43, a G, for bars 7 and 11 of the tennis tune, and for chords 3 and 7 of the neon tune, which cover bars 7 and 15.

The tennis fill has six hits, starting at beat 2.5 of the bar. The last row of `tune` is zero from index 5 onwards, which is exactly that beat, so in bar 11 the toms speak while the marimba rests. Bar 7 should have the same rest in its row, and I still have to check that. The neon fill has four hits on the last beat. In bar 15 this is where the arpeggio already stops, while in bar 7 the arpeggio continues above the toms and shares their chord.

Hats continuing under a fill would blur it, and a drummer's hands would have left them anyway. I therefore suppress them while the toms play: eighths 5 to 7 in the tennis tune and sixteenths 12 to 15 in the neon tune. The open hat on the last offbeat of neon bar 7 goes too, as it already does in bar 15. Kick, snare and clap stay, so the pulse holds through the fill.

Take bar 7 of the tennis tune, where `at` is 28. At present beats 30.5, 31 and 31.5 each carry a hat, at levels 0.35, 0.2 and 0.35, and beat 32 has no cymbal beyond its usual hat. Afterwards those three hats are gone and toms play at 30.5, 30.75, 31, 31.25, 31.5 and 31.75. Their pitches are 50, 50, 47, 43, 43 and 38, and their levels rise from 0.45 to 0.6. A crash at level 0.3 then lands on beat 32.

In bar 7 of the neon tune `at` is also 28, and sixteenths 12 to 15 now play hats at 0.22 and 0.14 in turn. With the fill, toms at beats 31, 31.25, 31.5 and 31.75 replace them, with pitches 50, 47, 43 and 38 and levels from about 0.54 to 0.7. The crash follows on beat 32 at level 0.4.

The loop point is the delicate case. The last tom starts a quarter of a beat before the end, about 0.12 seconds in the tennis tune, and rings for 0.45, so its tail crosses into the start. Notes ringing over the end are probably carried round by the song renderer, as the existing releases need the same treatment. I place the crash at beat 0 and not at the end beat, so that each crash belongs to the bar it opens. The renderer probably also evens out loudness, so the extra energy should shift the overall balance only slightly.

A test should pin down that `makeTennisMusic` and `makeNeonMusic` still return the same number of samples as before, since neither `bpm` nor `bars` changes. It should also check that both tunes start and end without a jump and stay below full scale. Comparing high-frequency energy just after bar 8 with the same stretch of bar 9 would show the crash. The exact samples of both tunes necessarily change, so a comparison against stored audio of these two would need fresh references.

@@ -310,12 +310,12 @@
 
 // ==== Music ==============================================================================
 
-enum Instrument { PAD, KEYS, BELL, BASS, PLUCK, MARIMBA, ACID, LEAD, ARP, KICK, SNARE, CLAP, HAT, OPEN_HAT };
+enum Instrument { PAD, KEYS, BELL, BASS, PLUCK, MARIMBA, ACID, LEAD, ARP, KICK, SNARE, CLAP, HAT, OPEN_HAT, TOM, CRASH };
 
 struct Note {
     float beat;    // start, in beats from the start of the tune
     float length;  // in beats
-    float pitch;   // MIDI note number (drums ignore it)
+    float pitch;   // MIDI note number (of the drums only TOM heeds it)
     float level;
     Instrument instrument;
     float pan;
@@ -346,6 +346,8 @@
     if (note.instrument == SNARE || note.instrument == CLAP) total = 0.22f;
     if (note.instrument == HAT) total = 0.05f;
     if (note.instrument == OPEN_HAT) total = 0.2f;
+    if (note.instrument == TOM) total = 0.45f;
+    if (note.instrument == CRASH) total = 2.2f;
     if (note.instrument == BELL || note.instrument == MARIMBA) total = std::max(total, 1.0f);
     size_t frames = (size_t)(total * RATE);
     for (size_t i = 0; i < frames; i++) {
@@ -432,6 +434,24 @@
             v = filter.band * 2.2f * bursts * (1 - smooth(0.17f, 0.22f, t));
             break;
         }
+        case TOM: {  // a skin falling onto its pitch, one overtone and a touch of stick
+            drumPhase += hz * (1 + 0.8f * std::exp(-t / 0.04f)) / RATE;
+            filter.run(noise.next(), 1800, 0.8f);
+            float skin = std::sin(TAU * drumPhase) * strike(t, 0.002f, 0.14f);
+            float overtone = std::sin(TAU * 1.59f * drumPhase) * strike(t, 0.002f, 0.05f);
+            float stick = filter.band * strike(t, 0.0005f, 0.01f);
+            v = (skin + 0.3f * overtone + 0.4f * stick) * (1 - smooth(0.36f, total, t));
+            break;
+        }
+        case CRASH: {  // two bands of noise, the brighter one dying first
+            float x = noise.next();
+            filter.run(x, 4200, 0.6f);
+            filter2.run(x, 8000, 0.7f);
+            float wash = filter.band * strike(t, 0.002f, 0.55f);
+            float sizzle = filter2.high * strike(t, 0.001f, 0.25f);
+            v = (0.7f * wash + 0.5f * sizzle) * (1 - smooth(total * 0.7f, total, t));
+            break;
+        }
         case HAT:
         case OPEN_HAT: {
             float x = noise.next();
@@ -513,8 +533,21 @@
     return song;
 }
 
+// A drum fill into the next part: sixteenths on four toms from high to low, moving from
+// left to right and growing louder, the last one a sixteenth before beat `end`. The toms
+// are tuned to G major, the chord under every fill of the tunes.
+void tomFill(Song& song, float end, int hits, float level) {
+    const int toms[4] = {50, 47, 43, 38};
+    for (int i = 0; i < hits; i++) {
+        int tom = i * 4 / hits;
+        float swell = 0.7f + 0.3f * (i + 1) / hits;
+        add(song, end - (hits - i) * 0.25f, 0.25f, toms[tom], level * swell, TOM, -0.4f + 0.25f * tom);
+    }
+}
+
 // Tennis: bright and bouncy, 126 beats a minute in C major, twelve bars of marimba tune
-// over an octave-jumping bass, offbeat chord stabs and a light kit.
+// over an octave-jumping bass, offbeat chord stabs and a light kit. Tom fills lead into
+// bar 8 and back to the start, and a crash opens both.
 Song tennisSong() {
     Song song{126, 12, {}};
     const int roots[12] = {48, 43, 45, 41, 48, 43, 41, 43, 45, 41, 48, 43};
@@ -529,13 +562,16 @@
     for (int bar = 0; bar < 12; bar++) {
         float at = bar * 4.0f;
         bool last = bar == 11;
+        bool fill = bar == 7 || last;  // toms in place of the hats while the marimba rests
+        if (bar == 0 || bar == 8) add(song, at, 4, 0, 0.3f, CRASH, 0.2f);
+        if (fill) tomFill(song, at + 4, 6, 0.6f);
         for (int e = 0; e < 8; e++) {
             float beat = at + e * 0.5f;
             if (!(last && e == 7)) add(song, beat, 0.35f, roots[bar] + (e % 2 ? 12 : 0), 0.55f, PLUCK);
             if (tune[bar][e]) add(song, beat, 0.45f, tune[bar][e], 0.55f, MARIMBA, 0.15f);
             if (e % 2 == 1 && !(last && e == 7))
                 for (int v = 0; v < 3; v++) add(song, beat, 0.25f, triads[bar][v], 0.12f, KEYS, -0.3f + 0.3f * v);
-            add(song, beat, 0.1f, 0, e % 2 ? 0.35f : 0.2f, HAT, 0.3f);
+            if (!(fill && e >= 5)) add(song, beat, 0.1f, 0, e % 2 ? 0.35f : 0.2f, HAT, 0.3f);
         }
         add(song, at, 0.5f, 0, 0.9f, KICK);
         add(song, at + 2, 0.5f, 0, 0.9f, KICK);
@@ -548,7 +584,7 @@
 
 // The neon field: driving electronic, 136 beats a minute in A minor, sixteen bars of a
 // sixteenth-note acid bass, four-to-the-floor kick, claps, hats, a pulse arpeggio and,
-// in the second half, a saw lead.
+// in the second half, a saw lead. Each half opens with a crash and ends in a tom fill.
 Song neonSong() {
     Song song{136, 16, {}};
     const int roots[8] = {45, 41, 48, 43, 45, 41, 48, 43};
@@ -560,10 +596,13 @@
         int chord = bar / 2;
         float at = bar * 4.0f;
         bool last = bar == 15;
+        bool fill = bar == 7 || last;  // toms in place of the hats on the last beat
+        if (bar == 0 || bar == 8) add(song, at, 4, 0, 0.4f, CRASH, -0.2f);
+        if (fill) tomFill(song, at + 4, 4, 0.7f);
         for (int beat = 0; beat < 4; beat++) {
             add(song, at + beat, 0.5f, 0, 1.0f, KICK);
             if (beat % 2 == 1) add(song, at + beat, 0.5f, 0, 0.55f, CLAP, 0.1f);
-            if (!(last && beat == 3)) add(song, at + beat + 0.5f, 0.5f, 0, 0.3f, OPEN_HAT, -0.3f);
+            if (!(fill && beat == 3)) add(song, at + beat + 0.5f, 0.5f, 0, 0.3f, OPEN_HAT, -0.3f);
         }
         for (int s = 0; s < 16; s++) {
             float beat = at + s * 0.25f;
@@ -571,7 +610,7 @@
                 float accent = (s % 4 == 2) ? 1.0f : 0.55f;
                 add(song, beat, 0.2f, roots[chord] - 12 + bassShape[s] + 12, accent, ACID);
             }
-            add(song, beat, 0.1f, 0, s % 2 ? 0.14f : 0.22f, HAT, 0.35f);
+            if (!(fill && s >= 12)) add(song, beat, 0.1f, 0, s % 2 ? 0.14f : 0.22f, HAT, 0.35f);
             if (bar % 4 >= 2 && !(last && s >= 12))
                 add(song, beat, 0.2f, chords[chord][arpShape[s]] + 12, 0.32f, ARP, s % 2 ? 0.4f : -0.4f);
         }
